The tests exercise `PriceListWriter` only when it is interrupted, and in those cases they expect an empty folder. Nothing here pins down the list it writes when all goes well. A wrong sort, a misplaced row at a chunk boundary or a damaged earlier list would pass unnoticed, and the operator would meet it in the update run. Cover a completed list: its chunk tables and their order, repeated part numbers included, what stands under the list's name with and without a commit, and the refusal to replace a supplier's CSV file. Correct the opening comment to match.

The gap is in what the `PriceListWriter` tests assert. One test raises a stop while `Finish` sorts 50,000 rows, and another calls `WorkingFiles::RemoveAll` in the middle of the writing. Both are about a list that never comes to exist. Neither opens a finished file, so a writer that sorted wrongly or lost a row at a chunk boundary would still satisfy them.

The writer's contract is clear enough to test. Rows are added in the supplier's order, `Finish` sorts them by PartNO and returns the chunks, ties keep the order in which they were added, and `Commit` puts the file in place. The file then holds the tables `PriceList_<n>` and an empty `PriceListAll`. I treat those promises as the specification and take no expectation from anywhere else.

The first new test uses a chunk size of 2, which the constructor accepts as its second argument. Five rows are then enough to fill two tables and start a third, and every expected row can be written out. With the default size of 20,000 the same boundary would need a generated list, and a failure would be much harder to read.

The input is chosen so that the order matters. The rows arrive as C-1, B-1 at 20.5, A-1, B-1 at 21 and D-1. Sorted, the first table holds A-1 and the B-1 priced 20.5, the second holds the B-1 priced 21 and C-1, and the third holds D-1. The two B-1 rows straddle the boundary, so an unstable sort would swap prices between two tables and fail both comparisons.

For the same input, the ranges from `Finish` must read "1:0+2", "2:2+2" and "3:4+1". The test compares these as well as the table contents, because the two can disagree: a correct split could be reported while the rows are copied from the wrong offset. The present tests let such a fault through, since the return value of `Finish` is never compared.

The second new test is about the name the file takes. Calling `Finish` without `Commit` must leave the folder empty once the writer is destroyed, and calling both must leave exactly LIST.db. These are opposite outcomes of nearly the same calls, so a small lambda with a `commit` flag shows the difference better than two separate tests would.

That test then goes on to an existing list, which is the case that can cost the operator something. A second writer finishes a list holding B-1 but does not commit it, and the SHA-256 of the earlier file must be unchanged. After a committed run the table must hold B-1 alone. I compare the hash in the uncommitted case because it also catches a change outside the rows that I query.

I do not check the folder's whole listing after the replacement. The promise is only that the earlier list is replaced, and nothing I rely on says whether some trace of it may stay beside the new one. For a first commit there is no earlier file, so the listing is a fair check there.

The third new test hands the writer the path of a file that is not a price list. A supplier's CSV is the likely mistake, since the operator handles both files in the same step. The constructor must raise, and the bytes must be the same afterwards. I assert only that `ErrorOf` returns a message, not its wording, because I have no wording to hold it to.

Reading the tables needs a fixed order. `Listed` selects PartNO, Price and Sale and orders by `rowid`, so it shows the rows as they were inserted instead of sorting them again. Ordering by PartNO in the query would hide exactly the fault I am looking for. This assumes that the chunk tables are ordinary SQLite tables with a rowid, which is probably so, as they are plain copies of sorted rows. The helper also calls `EnsureApplication`, because the SQL drivers need an application object.

The new tests need many small rows, and the test of `FirstPrices` already has a lambda that builds a `ListRow` from a kind, a part number and two prices. I move that body into a function, `PriceRow`, with default prices, and keep `row` in that test as a short name for it. Its calls pass all four arguments, so they build the same rows as before. Copying the lambda into each writer test would be the alternative, and it would leave several versions of one idea.

The two interruption tests build their rows field by field, so they can use `PriceRow` too. The rows of the stop test then carry kind A and prices of 100 and 90, where they had no kind and a price of 10. That does not weaken the test: what gives `Finish` a real sort is the shuffled PartNO, and the expression with 7919 stays as it is.

The "number:first+rows" rendering is needed twice as well. In the test of `SplitIntoChunks` it sits inside a lambda that also does the splitting, so it cannot take the ranges that `Finish` returns. I separate the rendering into `Shape` and let the lambda call it on the result of `SplitIntoChunks`. For 7 rows at 3 a chunk it still gives "1:0+3", "2:3+3" and "3:6+1".

Finally, the opening comment says that whole files of every kind of text are compared with the demo writer's list, and no test here does that. I change it to describe the list file that is now checked. A full comparison through the preparation itself would be worthwhile, but it is a wider test than the writer needs. Keeping to the writer also means that a failure points directly at the sorting, the splitting or the commit.

@@ -1,6 +1,6 @@
 // A supplier's rows into a prepared price list, piece by piece: chunks, amounts, headings,
-// profiles, values and rejected rows; then whole files of every kind of text, compared with the
-// list the demo writer makes of the same rows.
+// profiles, values, rejected rows and first prices; then the list file itself: its chunk tables,
+// and what stands under its name with a commit, without one and in place of an earlier list.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,15 +57,38 @@
     file.write(content);
 }
 
+// Renders each chunk as "number:first+rows" so that a whole split compares as one list.
+QStringList Shape(const std::vector<ChunkRange>& chunks) {
+    QStringList sizes;
+    for (const ChunkRange& chunk : chunks)
+        sizes << QStringLiteral("%1:%2+%3").arg(chunk.number).arg(chunk.first).arg(chunk.rows);
+    return sizes;
+}
+
+// A list row with its kind, part number and prices; its other texts stay empty.
+schema::pricelist::ListRow PriceRow(const QString& kind, const QString& partNO,
+                                    const QString& price = "100", const QString& sale = "90") {
+    schema::pricelist::ListRow list;
+    list.kind = kind;
+    list.partNO = partNO;
+    list.price = schema::Currency::Parse(price);
+    list.sale = schema::Currency::Parse(sale);
+    return list;
+}
+
+// The rows of the table PriceList_<chunk> as "PartNO|Price|Sale", in the order they were written:
+// sorting them by PartNO here would hide a wrong order in the file.
+QStringList Listed(const QString& path, int chunk) {
+    EnsureApplication();
+    return Rows(path, QStringLiteral("Select PartNO, Price, Sale From PriceList_%1 Order By rowid")
+                          .arg(chunk));
+}
+
 // Splits a row count into chunk ranges numbered from 1, each holding its 0-based first row and its
 // row count; the number of chunks stops at twenty and the last one takes whatever remains.
 TEST(Chunks, SplitInPartNumberOrderTheTwentiethTakingTheRest) {
-    // Renders each chunk as "number:first+rows" so that a whole split compares as one list.
     const auto shape = [](int64_t rows, int64_t chunkRows) {
-        QStringList sizes;
-        for (const ChunkRange& chunk : SplitIntoChunks(rows, chunkRows))
-            sizes << QStringLiteral("%1:%2+%3").arg(chunk.number).arg(chunk.first).arg(chunk.rows);
-        return sizes;
+        return Shape(SplitIntoChunks(rows, chunkRows));
     };
     // No rows gives no chunk at all, not one empty chunk.
     EXPECT_EQ(shape(0, 3), QStringList());
@@ -523,15 +546,7 @@
 // row and prices recorded first.
 TEST(FirstPrices, TheFirstPriceOfAPartStands) {
     FirstPrices first;
-    const auto row = [](const QString& kind, const QString& partNO, const char* price,
-                        const char* sale) {
-        schema::pricelist::ListRow list;
-        list.kind = kind;
-        list.partNO = partNO;
-        list.price = schema::Currency::Parse(price);
-        list.sale = schema::Currency::Parse(sale);
-        return list;
-    };
+    const auto row = &PriceRow;
     const auto conflict = [&](const schema::pricelist::ListRow& list, qint64 number) {
         const std::optional<FirstPrice> found = first.Conflict(list, number);
         return found ? QStringLiteral("row %1: %2/%3")
@@ -550,6 +565,57 @@
     // Kind is part of the key, so row 6 becomes the first price of B's 10-01.
     EXPECT_EQ(conflict(row("B", "10-01", "110", "90"), 6), "kept") << "another kind";
     EXPECT_EQ(conflict(row("B", "10-01", "100", "90"), 7), "row 6: 110/90");
+}
+
+TEST(PriceListWriter, TheRowsFillTheChunkTablesInPartNumberOrder) {
+    Workspace workspace;
+    const QString out = workspace.Path("LIST.db");
+    PriceListWriter writer(out, 2);
+    // Sorted, the two rows of B-1 are the last of the first table and the first of the second;
+    // they keep the order they were added in, 20.5 before 21.
+    for (const auto& row :
+         {PriceRow("A", "C-1", "30", "25"), PriceRow("A", "B-1", "20.5", "15"),
+          PriceRow("A", "A-1", "10", "5"), PriceRow("A", "B-1", "21", "16"),
+          PriceRow("A", "D-1", "40", "35")})
+        writer.Add(row);
+    EXPECT_EQ(Shape(writer.Finish()), QStringList({"1:0+2", "2:2+2", "3:4+1"}));
+    writer.Commit();
+    EXPECT_EQ(Listed(out, 1), QStringList({"A-1|10|5", "B-1|20.5|15"}));
+    EXPECT_EQ(Listed(out, 2), QStringList({"B-1|21|16", "C-1|30|25"}));
+    EXPECT_EQ(Listed(out, 3), QStringList{"D-1|40|35"});
+    EXPECT_EQ(Rows(out, "Select Count(*) From PriceListAll"), QStringList{"0"});
+}
+
+TEST(PriceListWriter, OnlyACommitPutsTheListUnderItsName) {
+    Workspace workspace;
+    const QString out = workspace.Path("LIST.db");
+    // The writer is destroyed at the end of each call, with or without the commit.
+    const auto write = [&](const QString& partNO, bool commit) {
+        PriceListWriter writer(out);
+        writer.Add(PriceRow("A", partNO));
+        writer.Finish();
+        if (commit) writer.Commit();
+    };
+    write("A-1", false);
+    EXPECT_EQ(workspace.Files(), QStringList()) << "finished, but not committed";
+    write("A-1", true);
+    EXPECT_EQ(workspace.Files(), QStringList{"LIST.db"});
+    EXPECT_EQ(Listed(out, 1), QStringList{"A-1|100|90"});
+    // An earlier list stays byte for byte until the new one is committed.
+    const QString earlier = Sha256Of(out);
+    write("B-1", false);
+    EXPECT_EQ(Sha256Of(out), earlier);
+    write("B-1", true);
+    EXPECT_EQ(Listed(out, 1), QStringList{"B-1|100|90"});
+}
+
+TEST(PriceListWriter, ASuppliersFileIsNotReplaced) {
+    Workspace workspace;
+    const QString path = workspace.Path("supplier.csv");
+    const QByteArray content = "PartNO,Price\nA-1,100\n";
+    WriteFile(path, content);
+    EXPECT_FALSE(ErrorOf([&] { PriceListWriter writer(path); }).isEmpty());
+    EXPECT_EQ(ContentOf(path), content);
 }
 
 TEST(PriceListWriter, AStopRequestEndsEvenTheSortAndLeavesNothing) {
@@ -568,13 +634,10 @@
         // While the writer is open, its working file is already in the workspace.
         EXPECT_TRUE(workspace.Files().contains(QFileInfo(writer.working()).fileName()));
         for (int i = 0; i < 50000; ++i) {
-            schema::pricelist::ListRow row;
             // 7919 shares no factor with 50000 = 2^5 × 5^5, so (i × 7919) % 50000 visits every
             // value from 0 to 49999 once: 50,000 distinct part numbers out of order, which gives
             // Finish a real sort to do.
-            row.partNO = QStringLiteral("P-%1").arg((i * 7919) % 50000);
-            row.price = schema::Currency::Parse("10");
-            writer.Add(row);
+            writer.Add(PriceRow("A", QStringLiteral("P-%1").arg((i * 7919) % 50000)));
         }
         // The stop comes while SQLite sorts and copies the rows: it is heard there.
         stopping = true;
@@ -594,9 +657,7 @@
     const QString out = workspace.Path("LIST.db");
     // The chunk size is left to the writer's default here.
     PriceListWriter writer(out);
-    schema::pricelist::ListRow row;
-    row.partNO = "A-1";
-    writer.Add(row);
+    writer.Add(PriceRow("A", "A-1"));
     ASSERT_TRUE(QFile::exists(writer.working()));
     // As the window does when it is closed in the middle of the work.
     WorkingFiles::RemoveAll();
